AddEveryModuleClass keeps one id variable for the whole seed drawing, and every create overwrites it. An extended-data tag or a legacy building's window list therefore refers to the right object only while its call stands in exactly the right place. If someone inserts or moves an object, the data can silently land on the wrong one. Each tag and window list should name the object it means, wherever the call stands. The write bracket should also close if filling the drawing is cut short partway. The seed's objects, their order, layer and data must stay as they are.

AddEveryModuleClass declares a single `decObjectId id` near its top and passes it as the out parameter of every create. After each CreateNewEntity call, `id` means the object just made, and the previous object's id is gone. The opening comment says so outright: a Tag or AddWindows call must follow directly after the create it refers to. That rule lives only in prose, and the compiler cannot check it.

Three places depend on the rule. The building is tagged with "build_group" right after its create, the solid is tagged with "XBUILD_NAME" right after its own, and the legacy building lists `{id}` while `id` still holds the legacy window. The last one needs a comment of its own to explain that the window's id must be used before the building's create overwrites it. A seed that is meant to grow with the module should not need that much care for a simple insertion.

Take the building as a first example. Today `id` holds the building after its create, and Tag puts "甲组" on it. Suppose somebody moves the window's create above that Tag call. `id` then holds the window, so "build_group" with "甲组" goes onto a CWindow and the building has no group. Everything still compiles and a drawing is still encoded, so the fuzzer would start from a building without its group data and nothing would say so. With a `buildingId` taken from the building's own create, the same move leaves "甲组" on the building.

The legacy pair is the second example. If `legacyBuilding->AddWindows({id})` slips below the legacy building's create, the list holds the building's own id instead of the window's. Under the new lines the list is `{legacyWindowId}`, and that constant cannot come to mean the building. The window still has to be created before its id can be listed, but the declaration order of C++ enforces this, because using the constant earlier does not compile.

The smallest fix would be a separate id variable for each object that is referred to later. That handles the three references, but the creates nobody refers to would still need a variable to pass, since the placed overload takes the id by reference. A shared throwaway variable would remain, and with it the chance of using it by mistake. I prefer a create that returns the id, so a caller either keeps it under a name or ignores it.

Two lambdas inside the function could do that as well, one for builders and one for ready entities. However, Tag also needs the database, every create needs the layer, and the open and close of the write bracket belong to the same work. These pieces share state and a lifetime, so a small class in the anonymous namespace fits better. I call it SeedWriter. It holds the database reference and the layer, and offers Place, Add and Tag.

Place takes a decBuilder and a frame, and Add takes a decDbEntity. I keep two names because the host has two kinds of create: a builder is placed by a matrix, while a ready entity is stored in world coordinates. Place passes material 0, exactly as the present calls do. Each method declares a fresh decObjectId, hands it to CreateNewEntity and returns it. A create that was refused would therefore return an unset id and could no longer leave the preceding object's id in use.

The write bracket is the other weak point. At present `db.OpenForWrite()` stands at the start and `db.Close()` at the very end, with a comment pairing them. If anything in between throws, an allocation for instance, the Close is skipped. For ModuleSeedDrawing that hardly matters, because its database is local. The stored-values test, however, passes `*Db()`, a database that outlives the call, and it would be left one level open.

The writer opens the database in its constructor and closes it in its destructor, which pairs the two calls whatever happens once the writer exists. The host has a DbAutoOpen scope already, but it opens the working database, while this function must open the one it is given. One narrow case remains: if creating the layer inside the constructor itself throws, the destructor does not run. I accept that, since it comes before any object is made and a second guard class for one call would cost more than it gives.

The sequence of database calls must not move. The constructor opens the bracket first and then makes the layer "建筑" with 0x00FF00, as the function does now, and DRAWING_SCALE is set to 500 directly afterwards, before the label and the scale text are filled. The label's Set takes the drawing's scale, so the variable has to be in place by then. The creates follow in the present order, with the same frames. As ids are handed out in creation order, each object should get the same id as before, and the encoded bytes are probably unchanged.

The writer's lifetime also has to end before the drawing is encoded. It is a local of AddEveryModuleClass, so its destructor runs when that function returns, and ModuleSeedDrawing reaches `host::EncodeDrawing(db)` only after that. The bracket is closed at the same point as today. I delete the writer's copy operations, because a copy would close the same database a second time, and the host treats a Close without an open as a fault.

Tag keeps its steps: it makes the decObjectXDataApp, finds the object by id, opens it for write, appends the data and closes it. As a member it no longer needs the database as an argument, so the calls read as an id, an app name and a text. I do not add a check for an id that leads nowhere. Tag only ever gets ids that came from Place, and a null object there still fails at once, which suits a seed builder better than skipping the tag quietly.

Several comments become false with this and have to change too. The opening one must stop describing the reused id and say that creates return ids. The note above the legacy window's create, about the id being overwritten, shrinks to the fact that the building lists the window. The closing remark about pairing with OpenForWrite disappears together with the Close it explains. AddEveryModuleClass and ModuleSeedDrawing keep their signatures, so the corpus replay, the seed maker and the stored-values test need no change.

A test for this should pin down the references more than the count of objects. It would fill a database and check that the CExtrudeBuild carries "build_group", that the decDbExtrude carries "XBUILD_NAME", and that the CQuickBuilding's Windows() holds one id leading to the CQuickWindow. It should also check that GetOpenDepth() is the same after the call as before it. These checks hold for the present code as well, which is what I want from a restructuring: they guard the links that today depend on statement order.

@@ -3,8 +3,9 @@
  * text, an elevation label, a flat and a sloped roof, a dormer, and a legacy window listed by a
  * legacy building. It adds a tagged host extrusion and a bulged polyline, and tags some objects
  * with extended data. ModuleSeedDrawing encodes that database into bytes. The database is opened
- * for write once, and every entity goes on one new layer. A single id is reused, and each create
- * overwrites it, so a Tag or AddWindows call must follow directly after the create it refers to.
+ * for write once, and every entity goes on one new layer: SeedWriter sees to both. Each create
+ * returns the new object's own id, and a Tag or AddWindows call names the object it refers to by
+ * that id, wherever the call stands.
  */
 #include "ModuleSeed.h"
 
@@ -29,34 +30,67 @@
 // the solid and the polyline.
 const GePoint3dArray kOutline = {{0, 0, 0}, {12000, 0, 0}, {12000, 9000, 0}, {0, 9000, 0}};
 
-// Appends extended data under the given app name with one string, opening the object for write
-// around the append.
-void Tag(DbDatabase& db, const decObjectId& id, const char* app, const char* text)
-{
-    auto* data = new decObjectXDataApp(app);
-    data->AppendDataString(text);
-    decObject* object = db.GetObjectById(id);
-    object->OpenForWrite();
-    object->AppendAppXData(data);
-    object->Close();
-}
+// Puts the seed's objects into a database, all on one new layer. The database is open for write
+// for as long as the writer lives.
+class SeedWriter {
+public:
+    explicit SeedWriter(DbDatabase& db) : m_db(db)
+    {
+        m_db.OpenForWrite();
+        m_layer = m_db.GetTableLayer()->CreateNewLayer("建筑", 0x00FF00)->GetID();
+    }
+    ~SeedWriter() { m_db.Close(); }
+    // A copy would close the database a second time.
+    SeedWriter(const SeedWriter&) = delete;
+    SeedWriter& operator=(const SeedWriter&) = delete;
+
+    // Creates the builder's entity, placed by the frame and without a material; returns its id.
+    decObjectId Place(decBuilder* builder, const GeMatrix3d& frame)
+    {
+        decObjectId id;
+        m_db.CreateNewEntity(m_layer, builder, frame, id, 0);
+        return id;
+    }
+
+    // Stores a ready entity, which lies in world coordinates; returns its id.
+    decObjectId Add(decDbEntity* entity)
+    {
+        decObjectId id;
+        m_db.CreateNewEntity(m_layer, entity, id);
+        return id;
+    }
+
+    // Appends extended data under the given app name with one string, opening the object for
+    // write around the append.
+    void Tag(const decObjectId& id, const char* app, const char* text)
+    {
+        auto* data = new decObjectXDataApp(app);
+        data->AppendDataString(text);
+        decObject* object = m_db.GetObjectById(id);
+        object->OpenForWrite();
+        object->AppendAppXData(data);
+        object->Close();
+    }
+
+private:
+    DbDatabase& m_db;
+    long m_layer = 0;
+};
 
 }  // namespace
 
 void AddEveryModuleClass(DbDatabase& db)
 {
-    db.OpenForWrite();
-    const long layer = db.GetTableLayer()->CreateNewLayer("建筑", 0x00FF00)->GetID();
+    SeedWriter writer(db);
     db.SetGlobalVar("DRAWING_SCALE", 500);
-    decObjectId id;
 
     auto* building = new CExtrudeBuild();
     GeMatrix3d frame;
     // The building gets height 24000 and its name string; the window and the scale text repeat
     // that same string.
     building->Set("1号楼", 24000, kOutline, frame);
-    db.CreateNewEntity(layer, building, frame, id, 0);
-    Tag(db, id, "build_group", "甲组");
+    const decObjectId buildingId = writer.Place(building, frame);
+    writer.Tag(buildingId, "build_group", "甲组");
 
     auto* window = new CWindow();
     window->SetSize(1500, 1800);
@@ -69,25 +103,25 @@
     // The sill frame sits at x 6000, halfway along the 12000 edge at y 0, 3000 up, with its x and
     // y axes reversed.
     sill.SetCoordSystem(GePoint3d(6000, 0, 3000), GeVector3d(-1, 0, 0), GeVector3d(0, -1, 0), GeVector3d::kZAxis);
-    db.CreateNewEntity(layer, window, sill, id, 0);
+    writer.Place(window, sill);
 
     auto* text = new COrvScaleText();
     text->Set(TEXT_UTILITY::BUILD_DIM, "1号楼", GePoint3d(6000, 4500, 0), GeVector3d::kXAxis, GeVector3d::kZAxis, 5.0,
               0.0, 18, 500.0, "");
-    db.CreateNewEntity(layer, text, id);
+    writer.Add(text);
 
     auto* label = new CDimBuildElevation();
     label->Set(24000, 1500, GePoint3d(6000, 4500, 0));
-    db.CreateNewEntity(layer, label, id);
+    writer.Add(label);
 
     auto* flat = new COrvRoof();
     flat->SetData(kOutline, COrvRoof::kFlat, 300, {}, 120, 600, 300, 200, 100);
-    db.CreateNewEntity(layer, flat, GeMatrix3d(), id, 0);
+    writer.Place(flat, GeMatrix3d());
     auto* sloped = new COrvRoof();
     // The sloped roof takes four angles, one value for each of the outline's four points, and zero
     // for the flat roof's numbers.
     sloped->SetData(kOutline, COrvRoof::kSloped, 0, {30, 30, 45, 45}, 0, 0, 0, 0, 0);
-    db.CreateNewEntity(layer, sloped, GeMatrix3d(), id, 0);
+    writer.Place(sloped, GeMatrix3d());
 
     auto* dormer = new CDormer();
     dormer->SetData(2000, 1000, 800, 200, 300, 0.5);
@@ -95,32 +129,29 @@
     // The dormer frame is raised to 24000, the building's height, so the dormer sits at roof
     // level.
     onRoof.SetCoordSystem(GePoint3d(3000, 2000, 24000), GeVector3d::kXAxis, GeVector3d::kYAxis, GeVector3d::kZAxis);
-    db.CreateNewEntity(layer, dormer, onRoof, id, 0);
+    writer.Place(dormer, onRoof);
 
     // A legacy building of versions below 4.0 listing its legacy window.
     auto* legacyWindow = new CQuickWindow();
     legacyWindow->Set("C3-2-5", 1500, 1800);
     legacyWindow->SetHouseholdNo(12);
-    // The legacy window is created first so that its id, still held in id, can be listed by the
-    // building before the building's create overwrites it.
-    db.CreateNewEntity(layer, legacyWindow, sill, id, 0);
+    // The legacy window is created first, since the building lists it by its id.
+    const decObjectId legacyWindowId = writer.Place(legacyWindow, sill);
     auto* legacyBuilding = new CQuickBuilding();
     legacyBuilding->Set(3, kOutline, 2, 300, {3000, 3000}, "无");
-    legacyBuilding->AddWindows({id});
-    db.CreateNewEntity(layer, legacyBuilding, GeMatrix3d(), id, 0);
+    legacyBuilding->AddWindows({legacyWindowId});
+    writer.Place(legacyBuilding, GeMatrix3d());
 
     // A tagged solid and a bulged outline, as the module's readers meet them.
     auto* solid = new decDbExtrude();
     // Four outline points, extruded 9000 along z, then tagged with a building name under its own
     // app.
     solid->SetData(4, kOutline.data(), 1, GeVector3d(0, 0, 9000));
-    db.CreateNewEntity(layer, solid, GeMatrix3d(), id, 0);
-    Tag(db, id, "XBUILD_NAME", "2号楼");
+    const decObjectId solidId = writer.Place(solid, GeMatrix3d());
+    writer.Tag(solidId, "XBUILD_NAME", "2号楼");
     auto* line = new decDbPolyline(4, kOutline.data(), 1);
     line->SetBulgeAt(0, 0.5);
-    db.CreateNewEntity(layer, line, id);
-    // Pairs with the OpenForWrite at the start; every object above is added inside that one open.
-    db.Close();
+    writer.Add(line);
 }
 
 std::vector<std::uint8_t> ModuleSeedDrawing()
